When a check fails inside one of the movement tests that drive the truck over many steps, the failure shows two bare numbers and not which step broke or what state the truck was in. This affects the wear and fuel loop, the loop with both fees paid and the loop with no armoured car. The robbery text check has the same gap: it fails without any record of the steps before it. These failures should name the step, the key and the truck's values beforehand, so that one run is enough to locate a fault. What is checked must stay the same.

Three loops in these tests check the truck after each arrow key, and their checks carry no context. The wear and fuel loop presses Down and compares the two deductions and the meter. The loop with both fees paid compares fineMoveCounter with 0 and fineMoveLimit with 145. The loop before the armoured car is fitted does the same for robberyMoveCounter and robberyMoveLimit, with 7 as the lower bound. On a failure GoogleTest prints the expressions and their values, but the loop variable i is not part of most of those expressions, so the failing pass is unknown.

This matters because the steps are not interchangeable. A step depends on what earlier steps left behind, and the robbery limit depends on a random draw. Suppose the technical state dropped by 6 at i equal to 4. Today the message says that the difference is 6 and should be 3, and a developer has to add output and run again to learn where it happened. The meter check is no clearer: its expected value is 19 for the first pass and 29 for all later ones, so a wrong value after the first pass could come from any of nine steps.

The robbery loop has a different weakness. It presses keys limit times with no check inside, and then compares the host's events with the expected box. If the box is missing, the message of that check shows an empty text against the Czech message, but neither the value of limit nor how far the counter got. In that message alone, a counter that stood still and a limit that changed on the way would look identical.

I want one line of text that describes the truck, built in one place: speed, position, meter, technical state, fuel, both counters with their limits, and the load. These are the values the step checks read, plus the ones needed to interpret them. A second small helper puts the step number and the key in front. Appending a hand-written message to each check would also work, but there are seven checks in the three loops, and the texts would soon drift apart. SCOPED_TRACE covers every check in its scope with a single statement, so the checks themselves stay as they are.

The trace is built before the key is pressed, and I want it that way. GoogleTest already prints the wrong value found after the step, so the useful addition is the state the step started from. With the same fault at i equal to 4, the output gains a line beginning "before step 4 (Down): speed 50", followed by the remaining values. In a sound run the line for step 1 would show meter 19, which is the value the check demands after step 0. I keep the numbering from zero because the meter check itself tests i == 0.

A scoped trace does not help the robbery loop, since the check comes after the loop and the trace would be gone by then. There I collect the same line for each step in a string and attach it to the check on the events, together with limit. If limit is 7, a failure lists seven lines, from step 0 with Right to step 6, also with Right. According to the comment above that loop the counter starts at 0, so the first line should read "robbery 0 of 7", and any line where the count stalls or the limit moves stands out.

The helpers only read values through a const reference, so they press no key and draw no random number. That is important here, because an extra draw could shift the later limits. The trace text is built on passing runs too, but for a few dozen steps the cost is negligible. In the two alternating loops I store the key in a variable, so the trace and the key press cannot disagree. The order is still Right on even steps and Left on odd ones.

No expected value or bound changes, and no new check is needed, because the behaviour under test is the same. The helpers belong in an unnamed namespace, so they cannot clash with names in other test files. testing::Message comes with the GoogleTest header and does the formatting, so no further include is required. What remains to confirm is simply that the tests still pass, and that a deliberately wrong expected value in one loop produces a readable line.

@@ -23,6 +23,32 @@
 
 using testing_support::TestGame;
 
+namespace {
+
+// The values that the step checks read, as one line for the message of a failed check.
+std::string truckState(const state::GameState& s)
+{
+    const auto& v = s.vehicle;
+    testing::Message text;
+    text << "speed " << v.speedSlider.position();
+    text << "; truck at " << v.truck.left() << ", " << v.truck.top();
+    text << "; meter " << v.distanceMeter.value();
+    text << "; technical state " << v.technicalState.value();
+    text << "; fuel " << v.fuelTank.value();
+    text << "; fine " << v.fineMoveCounter << " of " << v.fineMoveLimit;
+    text << "; robbery " << v.robberyMoveCounter << " of " << v.robberyMoveLimit;
+    text << "; load " << s.cargo.truckLoad.value();
+    return text.GetString();
+}
+
+// Names a step, counted from 0, with its key and the state it starts from.
+std::string beforeStep(int step, const char* key, const state::GameState& s)
+{
+    return "before step " + std::to_string(step) + " (" + key + "): " + truckState(s);
+}
+
+}  // namespace
+
 // At speed 3 the truck moves from left 23 to 26 and from top 272 to 275, and the meter adds 3 + 3
 // = 6. The scroll moves by speed + 1 = 4.
 TEST(Step, MovesBySpeedAndScrollsOneFurther)
@@ -67,6 +93,7 @@
     s.vehicle.trailerType.setCaption("Pancéřovaný vůz");
     s.vehicle.trailerLoadFactor.setCaption("4");
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(beforeStep(i, "Down", s));
         const int tech = s.vehicle.technicalState.value();
         const int fuel = s.vehicle.fuelTank.value();
         app::pressKey(t.game(), "Down");
@@ -85,7 +112,9 @@
     TestGame t(false);
     auto& s = t.state();
     for (int i = 0; i < 20; ++i) {
-        app::pressKey(t.game(), i % 2 ? "Left" : "Right");
+        const char* key = i % 2 ? "Left" : "Right";
+        SCOPED_TRACE(beforeStep(i, key, s));
+        app::pressKey(t.game(), key);
         EXPECT_EQ(s.vehicle.fineMoveCounter, 0);
         EXPECT_GE(s.vehicle.fineMoveLimit, 145);
     }
@@ -107,7 +136,9 @@
     s.cargo.truckLoad.setValue(10);
     s.cargo.truckLoad.setColour(state::product_colour::kGoldJewellery);
     for (int i = 0; i < 30; ++i) {
-        app::pressKey(t.game(), i % 2 ? "Left" : "Right");
+        const char* key = i % 2 ? "Left" : "Right";
+        SCOPED_TRACE(beforeStep(i, key, s));
+        app::pressKey(t.game(), key);
         EXPECT_EQ(s.vehicle.robberyMoveCounter, 0);
         EXPECT_GE(s.vehicle.robberyMoveLimit, 7);
     }
@@ -121,10 +152,16 @@
     s.services.securityEscortButton.setCaption("1");
     // The counter starts at 0, so exactly limit steps reach the robbery.
     const int limit = s.vehicle.robberyMoveLimit;
-    for (int i = 0; i < limit; ++i)
-        app::pressKey(t.game(), i % 2 ? "Left" : "Right");
+    std::string steps;  // shown when the robbery does not come as expected
+    for (int i = 0; i < limit; ++i) {
+        const char* key = i % 2 ? "Left" : "Right";
+        steps += beforeStep(i, key, s) + "\n";
+        app::pressKey(t.game(), key);
+    }
     EXPECT_EQ(t.events(), "box plain: TarvikII: Váš kamion byl přepaden!! Na další cestu se "
-                          "domluvte\\ns bezpečnostní agenturou na ochraně vašeho nákladu.\n");
+                          "domluvte\\ns bezpečnostní agenturou na ochraně vašeho nákladu.\n")
+        << "limit " << limit << "\n"
+        << steps;
     EXPECT_EQ(s.cargo.truckLoad.value(), 0);
     EXPECT_EQ(s.cargo.truckLoad.colour(), state::kBlack);
     EXPECT_EQ(s.cargo.cargoProductName.caption(), "Nic");
